The classic-syntax parse tests check the printed error line, but nothing in them checks what `errorKind()` answers. A tool that wants to react differently to an unknown option and to a missing value relies on that answer, so a wrong or stale kind would go unnoticed here. The demo command-line table should state the expected kind for every row. The tests should also show that the kind follows the latest parse, is cleared by `reset()`, is `none` when there are no words at all, and is still right when error output is switched off.

The table of demo command lines describes each case with a boolean for success, the printed text, the value of the user option and the remaining arguments. The loop compares the boolean with `outcome.ok`, the text with `outcome.printed`, and the text again with `lastError()`. So a failure is pinned down by its wording, and the loop asks the parser nothing else about why it failed.

The parser has an answer for that: `errorKind()`, documented as why the latest parse failed, and `none` after a success. Code that branches on the failure should use it, because the line is text meant for people, and the library even allows that text to be translated. If the classic path set the wrong kind, or forgot to set one, the present rows would still pass as long as the line was right.

Two kinds matter for these rows. A line of the form "--user need arg." belongs to `missingArgument`, and one of the form "invalid option: nosuch" belongs to `unknownOption`. The other enumerators concern the gnu syntax, or features such as choices, commands, operands and configuration files, which these command lines do not use. Every failing row therefore has one clear expected kind, which I can read from its printed text.

I replace the `ok` member of `Row` with a `kind` member instead of putting the kind beside it. With both, a row could claim success and still name a failure, and each reader would have to check that the two agree. A row whose kind is `Kind::none` is exactly a row that should succeed, so the loop can compute the boolean once and keep comparing it with `outcome.ok`. No existing check is lost that way.

Deriving the expected kind from the printed text inside the loop would be shorter, for instance by looking for "need arg". I decide against it, because the table would then no longer state the expectation, and the test would contain its own small classifier of messages. Writing the kind in each row costs a change to every row, but each row stays readable by itself, and a failure points at a literal value.

`parseAndCheck` in the test helpers already compares the kind, together with the option word the error names. It does not fit this loop well: it returns only the result, while the loop also looks at the captured text, the user value and the arguments. Moving the table over to it would also bring in expectations about `errorOption()`, which is a separate question. I keep `parseWords` and add one comparison.

Take the row `{"-u", "-h"}`. At present it expects `false`, the line "--user need arg.\n", an empty user value and no arguments. If `errorKind()` answered `unknownOption` for it, every present comparison would still hold. With the new member the row expects `Kind::missingArgument`, so the derived `ok` is false as before, and the wrong kind now fails the test.

Take `{"--user=bob"}` as the succeeding case. Today it expects `true` and an empty line. Afterwards it expects `Kind::none`, which gives a true `ok`, so the loop still appends nothing to `lastError()` and compares it with the empty string. In addition, the kind itself must be `none`, which catches a parser that succeeds but still reports a failure.

The order of words deserves two more rows. In `{"-u", "bob", "--nosuch"}` the user option gets its value before the unknown word, so the kind is `unknownOption` and user stays "bob". In `{"--nosuch", "-u"}` the parse stops at the unknown word, so the missing value of `-u` is never reached, and user is not found. Together they show that the failing word decides the kind, and not some other word of the line.

A table that builds a new parser for each row cannot show a stale kind. That needs one parser that takes several command lines in turn, where a failure follows a failure of the other kind and a success follows each sort of failure. I put those steps in a separate test, and I also check the kind in the test where a second parse starts afresh, right beside its check that the first parse leaves an error line.

`reset()` is documented as clearing the results of the latest parse, as a parse does first. After it the kind should be `none`, and `lastError()` should be empty. I check this after a missing value and after an unknown option, and I confirm the expected kind before each reset. Otherwise the check after the reset could pass simply because no kind had ever been set.

An empty word list is the one odd case: the parse fails, yet the kind is `none`, since the enumerator's documentation includes a failure with no error line. The argument-vector test already covers counts of 0 and -1 just after a parse that lacks a value, so checking the kind in its loop shows that `missingArgument` is cleared. I add the same expectation for an empty `Words`. This also records that a caller must look at the result of `parse` as well, not at the kind alone.

The kind is most useful when a tool silences the printed line, so I add a test that passes `nullptr` to `setErrorOutput` and calls `parse` directly. It goes through the word list, the argument vector and the single command line, because these are three public overloads and a caller may use any of them. Alternating the two kinds between the calls means that a kind left over from the previous call cannot satisfy the next check.

Nothing outside the tests has to change, because `errorKind()` and the enumeration are already public, and the helper header already includes the parser's interface. A short alias `Kind` keeps the rows within the line width. Comparing the scoped enumeration with `EXPECT_EQ` is something `parseAndCheck` does already, so it needs no printer. The comment above `Row` and the one about counts of zero or below have to mention the kind, or they would describe less than the code checks.

@@ -13,14 +13,15 @@
 using conkit_test::demoParser;
 using conkit_test::parseCaptured;
 using conkit_test::parseWords;
+using Kind = conkit::ParseErrorKind;
 using Words = std::vector<std::string>;
 
-// One classic command line for the demo parser and everything it should leave behind: whether the
-// parse succeeds, what it prints, the value found for the user option and the plain words kept as
-// arguments, in order.
+// One classic command line for the demo parser and everything it should leave behind: why the
+// parse fails, if it does, what it prints, the value found for the user option and the plain words
+// kept as arguments, in order.
 struct Row {
     Words words;
-    bool ok;
+    Kind kind; // Kind::none: the parse succeeds
     std::string printed;
     const char* user; // value of a found user option; nullptr: not found
     Words args;
@@ -32,34 +33,36 @@
 // still leaves user found, empty unless an earlier word gave it one, as "a -u bob -u" keeps "bob".
 // A lone "--", "-" or "/" names the empty option, and "/tmp/x" names "tmp/x".
 const Row parseRows[] = {
-    {{}, true, "", nullptr, {}},
-    {{"file1", "-u", "bob", "file2", "file3"}, true, "", "bob", {"file1", "file2", "file3"}},
-    {{"--user=bob"}, true, "", "bob", {}},
-    {{"--user=bob", "file"}, true, "", "file", {}}, // the next plain word replaces it
-    {{"--user=a=b"}, true, "", "a=b", {}},
-    {{"--user=-5"}, true, "", "-5", {}},
-    {{"--u=x"}, true, "", "x", {}},
-    {{"-u=x"}, true, "", "x", {}},
-    {{"/u=x"}, true, "", "x", {}},
-    {{"-user", "x", "y"}, true, "", "x", {"y"}},
-    {{"-u", ""}, true, "", "", {}},
-    {{"--user=", "--help"}, true, "", "", {}},
-    {{"-p", "file"}, true, "", nullptr, {}},
-    {{"-u", "-h"}, false, "--user need arg.\n", "", {}},
-    {{"/u", "--nosuch"}, false, "--user need arg.\n", "", {}},
-    {{"-u", "-5"}, false, "--user need arg.\n", "", {}},
-    {{"x", "-u", "-p", "y"}, false, "--user need arg.\n", "", {"x"}},
-    {{"--user"}, false, "--user need arg.\n", "", {}}, // nothing left for it
-    {{"a", "-u", "bob", "-u"}, false, "--user need arg.\n", "bob", {"a"}},
-    {{"--nosuch=1"}, false, "invalid option: nosuch\n", nullptr, {}},
-    {{"a", "--color", "b"}, false, "invalid option: color\n", nullptr, {"a"}},
-    {{"--"}, false, "invalid option: \n", nullptr, {}},
-    {{"-"}, false, "invalid option: \n", nullptr, {}},
-    {{"/"}, false, "invalid option: \n", nullptr, {}},
-    {{"--=x"}, false, "invalid option: \n", nullptr, {}},
-    {{"/tmp/x"}, false, "invalid option: tmp/x\n", nullptr, {}},
-    {{"---user"}, false, "invalid option: -user\n", nullptr, {}},
-    {{"-uabc"}, false, "invalid option: uabc\n", nullptr, {}},
+    {{}, Kind::none, "", nullptr, {}},
+    {{"file1", "-u", "bob", "file2", "file3"}, Kind::none, "", "bob", {"file1", "file2", "file3"}},
+    {{"--user=bob"}, Kind::none, "", "bob", {}},
+    {{"--user=bob", "file"}, Kind::none, "", "file", {}}, // the next plain word replaces it
+    {{"--user=a=b"}, Kind::none, "", "a=b", {}},
+    {{"--user=-5"}, Kind::none, "", "-5", {}},
+    {{"--u=x"}, Kind::none, "", "x", {}},
+    {{"-u=x"}, Kind::none, "", "x", {}},
+    {{"/u=x"}, Kind::none, "", "x", {}},
+    {{"-user", "x", "y"}, Kind::none, "", "x", {"y"}},
+    {{"-u", ""}, Kind::none, "", "", {}},
+    {{"--user=", "--help"}, Kind::none, "", "", {}},
+    {{"-p", "file"}, Kind::none, "", nullptr, {}},
+    {{"-u", "-h"}, Kind::missingArgument, "--user need arg.\n", "", {}},
+    {{"/u", "--nosuch"}, Kind::missingArgument, "--user need arg.\n", "", {}},
+    {{"-u", "-5"}, Kind::missingArgument, "--user need arg.\n", "", {}},
+    {{"x", "-u", "-p", "y"}, Kind::missingArgument, "--user need arg.\n", "", {"x"}},
+    {{"--user"}, Kind::missingArgument, "--user need arg.\n", "", {}}, // nothing left for it
+    {{"a", "-u", "bob", "-u"}, Kind::missingArgument, "--user need arg.\n", "bob", {"a"}},
+    {{"--nosuch=1"}, Kind::unknownOption, "invalid option: nosuch\n", nullptr, {}},
+    {{"-u", "bob", "--nosuch"}, Kind::unknownOption, "invalid option: nosuch\n", "bob", {}},
+    {{"--nosuch", "-u"}, Kind::unknownOption, "invalid option: nosuch\n", nullptr, {}},
+    {{"a", "--color", "b"}, Kind::unknownOption, "invalid option: color\n", nullptr, {"a"}},
+    {{"--"}, Kind::unknownOption, "invalid option: \n", nullptr, {}},
+    {{"-"}, Kind::unknownOption, "invalid option: \n", nullptr, {}},
+    {{"/"}, Kind::unknownOption, "invalid option: \n", nullptr, {}},
+    {{"--=x"}, Kind::unknownOption, "invalid option: \n", nullptr, {}},
+    {{"/tmp/x"}, Kind::unknownOption, "invalid option: tmp/x\n", nullptr, {}},
+    {{"---user"}, Kind::unknownOption, "invalid option: -user\n", nullptr, {}},
+    {{"-uabc"}, Kind::unknownOption, "invalid option: uabc\n", nullptr, {}},
 };
 
 TEST(ParseTest, DemoCommandLines) {
@@ -67,11 +70,14 @@
         SCOPED_TRACE(testing::PrintToString(row.words));
         OptionParser parser = demoParser();
         const conkit_test::Outcome outcome = parseWords(parser, row.words);
-        EXPECT_EQ(outcome.ok, row.ok);
+        const bool ok = row.kind == Kind::none;
+        EXPECT_EQ(outcome.ok, ok);
         EXPECT_EQ(outcome.printed, row.printed);
+        // errorKind tells the failures apart without reading the printed line.
+        EXPECT_EQ(parser.errorKind(), row.kind);
         // lastError holds the printed line without its newline, and is empty after a successful
         // parse.
-        EXPECT_EQ(parser.lastError() + (row.ok ? "" : "\n"), row.printed);
+        EXPECT_EQ(parser.lastError() + (ok ? "" : "\n"), row.printed);
         // The sentinel shows that getValue leaves its output untouched when the option was not
         // found.
         std::string user = "unset";
@@ -103,6 +109,8 @@
     EXPECT_TRUE(parser.isSet('u'));
     EXPECT_FALSE(parser.isSet('h'));
     EXPECT_FALSE(parser.isSet('v'));
+    // The options found before the failure do not hide its reason.
+    EXPECT_EQ(parser.errorKind(), Kind::missingArgument);
 }
 
 TEST(ParseTest, ArgumentWithDefaultNeverAwaits) {
@@ -163,13 +171,15 @@
     const char* awaiting[] = {"demo", "-u", nullptr, "bob"};
     // The null entry ends the words right after -u, leaving it without a value.
     EXPECT_EQ(parseCaptured(parser, 4, awaiting).printed, "--user need arg.\n");
+    EXPECT_EQ(parser.errorKind(), Kind::missingArgument);
 
     // A count of zero or below fails without printing anything, and still clears the earlier
-    // parse's results and error line.
+    // parse's results, error line and error kind.
     for (int argc : {0, -1}) {
         const conkit_test::Outcome outcome = parseCaptured(parser, argc, argv);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.printed, "");
+        EXPECT_EQ(parser.errorKind(), Kind::none);
         EXPECT_FALSE(parser.isSet("user"));
         EXPECT_EQ(parser.lastError(), "");
     }
@@ -183,13 +193,71 @@
     OptionParser parser = demoParser();
     EXPECT_FALSE(parseWords(parser, {"x", "--user=bob", "--bad"}).ok);
     EXPECT_NE(parser.lastError(), "");
+    EXPECT_EQ(parser.errorKind(), Kind::unknownOption);
     EXPECT_TRUE(parseWords(parser, {}).ok);
+    EXPECT_EQ(parser.errorKind(), Kind::none);
     EXPECT_FALSE(parser.isSet("user"));
     // isSet answers for the latest parse only; the option's record keeps the value an earlier
     // parse stored.
     EXPECT_EQ(parser.findOption("user")->value, "bob");
     EXPECT_EQ(parser.argCount(), 0U);
     EXPECT_EQ(parser.lastError(), "");
+}
+
+TEST(ParseTest, ErrorKindFollowsTheLatestParse) {
+    struct Step {
+        Words words;
+        Kind kind;
+    };
+    // One parser takes every step in turn, so each kind must replace the one left before it.
+    const Step steps[] = {{{"-u"}, Kind::missingArgument},
+                          {{"--nosuch"}, Kind::unknownOption},
+                          {{"-u", "-h"}, Kind::missingArgument},
+                          {{"-u", "bob"}, Kind::none},
+                          {{"--nosuch"}, Kind::unknownOption},
+                          {{"file"}, Kind::none}};
+    OptionParser parser = demoParser();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.words));
+        EXPECT_EQ(parseWords(parser, step.words).ok, step.kind == Kind::none);
+        EXPECT_EQ(parser.errorKind(), step.kind);
+    }
+}
+
+TEST(ParseTest, ErrorKindIsCleared) {
+    OptionParser parser = demoParser();
+    EXPECT_FALSE(parseWords(parser, {"-u"}).ok);
+    EXPECT_EQ(parser.errorKind(), Kind::missingArgument);
+    parser.reset();
+    EXPECT_EQ(parser.errorKind(), Kind::none);
+    EXPECT_EQ(parser.lastError(), "");
+
+    EXPECT_FALSE(parseWords(parser, {"--nosuch"}).ok);
+    EXPECT_EQ(parser.errorKind(), Kind::unknownOption);
+    parser.reset();
+    EXPECT_EQ(parser.errorKind(), Kind::none);
+    EXPECT_EQ(parser.lastError(), "");
+
+    // A list without even a program name fails with no error line, and so with no kind: only the
+    // result of the parse tells it from a success.
+    EXPECT_FALSE(parseWords(parser, {"--nosuch"}).ok);
+    const conkit_test::Outcome outcome = parseCaptured(parser, Words{});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(parser.errorKind(), Kind::none);
+}
+
+TEST(ParseTest, ErrorKindWithoutErrorOutput) {
+    OptionParser parser = demoParser();
+    // With nowhere to print the error line, the kind still tells why each form of parse failed.
+    parser.setErrorOutput(nullptr);
+    EXPECT_FALSE(parser.parse(Words{"demo", "--user"}));
+    EXPECT_EQ(parser.errorKind(), Kind::missingArgument);
+    const char* argv[] = {"demo", "--nosuch"};
+    EXPECT_FALSE(parser.parse(2, argv));
+    EXPECT_EQ(parser.errorKind(), Kind::unknownOption);
+    EXPECT_FALSE(parser.parse(std::string("demo -u -h")));
+    EXPECT_EQ(parser.errorKind(), Kind::missingArgument);
 }
 
 TEST(ParseTest, AnyBytesAndSizes) {
